Modify, Copy and Print trust the record index from the last listing. If another program has since deleted or moved records in the collection, they silently work on a different puzzle from the one selected, or claim the file cannot be accessed. In a collection that still holds puzzles, they should notice that the selected puzzle is no longer where it was listed, say so as Delete does, list the collection again and leave the working copy untouched. After that message, Delete included, the puzzle should stay selected if the collection still holds it, so that trying again is easy.

loadSelected is the path that Modify, Copy and Print take to the file. It takes the selected puzzle, hands selected->recordIndex to a loader together with m_workingCopy, and returns true as soon as the loader succeeds. Nothing compares the record that was read with the title the user picked. The index comes from a listing that may be minutes old, and a collection file is a plain sequence of records in which a deletion moves every later record down one place.

Suppose a collection holds "Animals", "Birds" and "Cars" at indexes 0, 1 and 2, all in the category "Nature", and the user selects "Birds". Another program then deletes "Animals". The window still holds index 1 for "Birds", but the file now has "Cars" there. Under the present lines the loader reads index 1 without error, loadSelected returns true, and the editor opens on "Cars" after the user asked for "Birds".

The check made when a puzzle is saved does not help here. The working copy keeps the bytes of the record as loaded, so a save can refuse when that record changes later. In the example, those bytes are already the bytes of "Cars", so the save would find what it expects. The mix-up has to be caught while the listing and the loaded record can still be compared, which is in loadSelected.

The other form of the problem is an index past the end. If the user selects "Cars" at index 2 and "Animals" disappears, the file has only indexes 0 and 1. The loader fails with FailureKind::NoSuchRecord, and because that kind is not Io, the user gets the caller's refusal. For Modify that says the Word List file cannot be accessed, although the file is fine and "Cars" now sits at index 1.

deletePuzzle already treats the same situation properly. It passes the title and the category to DeleteListedPuzzle, and on ChangedElsewhere it shows kChangedByAnotherProgram and calls ListPuzzles. I want the loading commands to follow that policy, with the same text, instead of inventing a second one. I considered following the puzzle quietly to its new index, but then the window would keep showing a stale list, and Delete would refuse in a case where Modify goes ahead.

The loaders accept only an index, so the comparison has to happen beside them. CollectionFile::ListPuzzles reads only the category and title bytes of each record, and its entries carry the record index, the title and the category position. That is what I need: the entry at selected->recordIndex must have the selected title, and its category name must be the one the window shows. Comparing against the same kind of listing that the window probably builds its lists from also avoids relying on the fields of PuzzleRecord.

The order of the two reads matters. If I listed first and loaded afterwards, a deletion between the two would slip through unnoticed. If I load first and list afterwards, a record that had moved before the load shows up as a mismatch in the later listing. A change that falls between the two reads can at worst cause an unnecessary refusal, which is the harmless direction. So the load comes first and the listing confirms it.

Loading first means that a record which turns out to be the wrong one must not land in m_workingCopy. The loaders promise to leave the working copy alone only when the read fails, and here the read succeeds. I therefore load into a separate copy made by copyOf and move it into m_workingCopy only after the check passes. Print relies on the save flags staying as they are, and copyOf should carry them over; that is worth confirming in its definition, since only the record's independence is spelled out beside its declaration.

The check runs after a successful load and after NoSuchRecord, and no other failure is affected. An Io failure still gets the detailed report, and a file that cannot be opened still gets the refusal passed by the caller. I also leave the check out of play when the new listing is empty. ListPuzzles gives empty lists for a file it cannot open, so an empty result does not prove that another program changed anything, and the outcome of the load then decides as it does today. A collection emptied down to no record at all consequently keeps the present refusal text.

The present Delete branch has a smaller weakness that the other commands would inherit. The message asks the user to try again, but ListPuzzles without a reselect request goes to the alphabetically first category, so the puzzle has to be found again. The working copy already has a reselect request that the listing honours by category and title. I want all four commands to set it, so the message and the listing move into one helper that deletePuzzle calls as well.

The request should be set only when the puzzle is really still in the collection. How ListPuzzles behaves when a request names a missing title is something I would rather not depend on, so the helper reads the collection once more and sets the request only on a match. This read comes after the message box closes, because the box can stay open for a long time while the file changes further. If the puzzle was deleted or renamed, no request is set and the list comes up as it does now.

With these rules the first example ends differently. Index 1 loads "Cars" into the separate copy, the listing shows that index 1 is not "Birds", the user sees the message, and the list comes back with "Birds" selected, now at index 0. The second example gives the same message instead of the refusal, and "Cars" is selected at index 1. In both cases loadSelected returns false, so no editor opens and the working copy holds what it held before.

Some limits are acceptable. If the record now at the index has the same title and the same category as the selected one, it counts as the selected puzzle, because the listing offers nothing finer to compare. With duplicate titles the reselection may land on another puzzle of that name. Each load also costs one more pass over the titles, and a lock held by another program can be waited for twice. Both are small beside opening the wrong puzzle, and the same CollectionFile keeps the busy cursor showing during either wait.

A test should list three puzzles, select the second, remove the first through a separate CollectionFile and call modifyPuzzle. It should then expect kChangedByAnotherProgram, no editor, an unchanged working copy and the second puzzle still selected. The same set-up with the last puzzle selected pins down the NoSuchRecord path. Copy and Print deserve one case each, and Delete needs a case showing that its selection survives. An unchanged collection must still load without any message, and a removed file must still produce the present refusal.

@@ -1,4 +1,6 @@
 // The commands of the main window's menu and tool bar.
+#include <algorithm>
+
 #include <QApplication>
 #include <QFileInfo>
 #include <QListWidget>
@@ -12,6 +14,8 @@
 #include "app/ui/help_viewer.h"
 #include "app/ui/main_window.h"
 #include "app/ui/tip_of_the_day_dialog.h"
+#include "collection/collection_file.h"
+#include "collection/collection_lists.h"
 #include "collection/working_copy.h"
 #include "common/binary_file.h"
 #include "common/gui/qt_text.h"
@@ -44,6 +48,49 @@
     request.defaultExtension = kCollectionExtension;
     request.initialFile = qtPath(initial);
     return request;
+}
+
+// The name of the category whose puzzles are shown. The position is valid while a puzzle is
+// selected: a selection requires a non-empty puzzle list, and only showCategory fills that list,
+// setting the category as it does.
+std::string categoryNameAt(const std::vector<ListedCategory>& categories, int position)
+{
+    return categories[static_cast<std::size_t>(position)].name;
+}
+
+// Whether an entry of list has the title of puzzle and belongs to category.
+bool isSamePuzzle(const PuzzleList& list, const PuzzleEntry& entry, const ListedPuzzle& puzzle,
+                  const std::string& category)
+{
+    return entry.title == puzzle.title &&
+           list.CategoryNames[static_cast<std::size_t>(entry.categoryPosition())] == category;
+}
+
+// Whether list has puzzle at the record index the window shows it for.
+bool isAtListedIndex(const PuzzleList& list, const ListedPuzzle& puzzle, const std::string& category)
+{
+    return std::any_of(list.PuzzleEntries.begin(), list.PuzzleEntries.end(), [&](const PuzzleEntry& entry) {
+        return entry.recordIndex() == puzzle.recordIndex && isSamePuzzle(list, entry, puzzle, category);
+    });
+}
+
+// Whether list has puzzle at any record index.
+bool isStillListed(const PuzzleList& list, const ListedPuzzle& puzzle, const std::string& category)
+{
+    return std::any_of(list.PuzzleEntries.begin(), list.PuzzleEntries.end(),
+                       [&](const PuzzleEntry& entry) { return isSamePuzzle(list, entry, puzzle, category); });
+}
+
+// Says that another program changed the collection and lists it again, with puzzle selected when
+// the collection still holds it, so that the user can repeat the command.
+void relistChangedCollection(TMainWin& window, const ListedPuzzle& puzzle, const std::string& category)
+{
+    window.dialogs().error(kChangedByAnotherProgram);
+    // Read only now: the file can change further while the message is open.
+    const PuzzleList now = CollectionFile(window.collectionPath(), busyCursorWhileLockWaits()).ListPuzzles();
+    if (isStillListed(now, puzzle, category))
+        window.workingCopy().reselect.set(category, std::string(puzzle.title));
+    window.ListPuzzles();
 }
 
 }  // namespace
@@ -158,16 +205,33 @@
 template <typename Load>
 bool TMainWin::loadSelected(Load load, const QString& refusal)
 {
-    // Refuses before the file is touched. The loader gets the working copy, a collection file that
-    // shows a busy cursor while it waits for a lock, and the record index of the selected puzzle.
+    // Refuses before the file is touched. The loader gets a copy of the working copy, a collection
+    // file that shows a busy cursor while it waits for a lock, and the record index of the selected
+    // puzzle.
     const auto selected = selectedPuzzle();
     if (!selected) {
         refuseWithoutSelection();
         return false;
     }
-    const Status loaded =
-        load(m_workingCopy, CollectionFile(collectionPath(), busyCursorWhileLockWaits()), selected->recordIndex);
-    if (loaded) return true;
+    const std::string category = categoryNameAt(m_categories, m_currentCategory);
+    const CollectionFile collection(collectionPath(), busyCursorWhileLockWaits());
+    WorkingCopy candidate = copyOf(m_workingCopy);
+    const Status loaded = load(candidate, collection, selected->recordIndex);
+    // The index is as old as the listing: another program may have moved the records since. The
+    // check follows the load, so that a record moved before the load cannot pass for the selected
+    // one. An empty listing may also mean an unreadable file and proves no change.
+    if (loaded || loaded.failure().kind == FailureKind::NoSuchRecord) {
+        const PuzzleList now = collection.ListPuzzles();
+        if (!now.PuzzleEntries.empty() && !isAtListedIndex(now, *selected, category)) {
+            relistChangedCollection(*this, *selected, category);
+            return false;
+        }
+    }
+    // Only the record of the selected puzzle reaches the working copy.
+    if (loaded) {
+        m_workingCopy = std::move(candidate);
+        return true;
+    }
     // I/O failures get the detailed report; every other failure kind gets the caller's refusal
     // text.
     if (loaded.failure().kind == FailureKind::Io)
@@ -213,16 +277,13 @@
     }
     const QString question = "Are you sure you want to delete " + toQString(selected->title) + "?";
     if (!dialogs().askYesNo("Delete", question)) return;
-    // m_currentCategory is valid here: a selection requires a non-empty m_puzzles, and only
-    // showCategory fills that list, setting the category as it does.
-    const std::string category = m_categories[static_cast<std::size_t>(m_currentCategory)].name;
+    const std::string category = categoryNameAt(m_categories, m_currentCategory);
     const Status deleted = CollectionFile(collectionPath(), busyCursorWhileLockWaits())
                                .DeleteListedPuzzle(selected->recordIndex, selected->title, category);
     // Another program changed the collection, so the listing is stale and is read again after the
-    // message; no reselect request is set from here.
+    // message, as for the commands that load the selected puzzle.
     if (!deleted && deleted.failure().kind == FailureKind::ChangedElsewhere) {
-        dialogs().error(kChangedByAnotherProgram);
-        ListPuzzles();
+        relistChangedCollection(*this, *selected, category);
         return;
     }
     if (!deleted) {
